`orvex help` can describe just one command. When a second word follows a valid name, the tool reports the valid name as an unknown command, which is false. We want `orvex help` to accept several command names and describe each in the order given, so related commands can be read together. If a name is wrong, the error should quote that name. The overview should mention the new usage.

The `help` branch looks up `args[1]` and then tests `!c || args.size() > 2`. That one condition joins two different problems: a name that does not exist, and a valid name followed by more words. Both print the same message, which always quotes `args[1]`. Assuming `convert` and `simulate` are both registered, `orvex help convert simulate` prints `orvex help: unknown command 'convert'` and returns `kExitUsage`, although `convert` exists.

I could give extra words their own error text, but that would only reject the request more politely. `PrintCommandHelp` takes one command and a stream, so describing several commands only needs a loop over the names. I do the lookups in a first loop and print in a second. If I printed while looking up, a typo in the last name would leave earlier descriptions on standard output and still end with a usage error. With the lookups first, a wrong name produces only the message on standard error.

With the new lines, `orvex help convert simulate` prints the description of `convert`, a blank line, then the description of `simulate`, and returns `kExitOk`. `orvex help convert bogus` returns `kExitUsage` as it does now, but the message quotes `bogus` instead of `convert`. If several names are wrong, the first of them is quoted. A single name gives the same output as today, because the blank line is written only before the second and later descriptions. A name given twice is described twice, which is harmless and needs no special handling.

The overview currently presents `orvex help COMMAND` with one name, so it needs a short sentence saying that several are accepted. I keep its existing wording and add to the line about the version. A test should pin down the order of two descriptions and the exit status. It should also check that a valid name followed by an unknown one leaves standard output empty and quotes the unknown one.

@@ -20,7 +20,7 @@
         out << "  " << name << c->m_summary << "\n";
     }
     out << "\n'orvex help COMMAND' or 'orvex COMMAND --help' describes a command; 'orvex --version'\n"
-           "prints the version.\n"
+           "prints the version. 'orvex help' accepts several commands at once.\n"
            "Exit status: 0 success, 1 the job failed, 2 bad usage.\n";
 }
 
@@ -46,13 +46,21 @@
         return kExitOk;
     }
     if (first == "help") {
-        const stCommand* c = FindCommand(args[1]);
-        // Extra words after the command name are reported as an unknown command.
-        if (!c || args.size() > 2) {
-            std::cerr << "orvex help: unknown command '" << args[1] << "'\nTry 'orvex --help'.\n";
-            return kExitUsage;
+        // Every name is looked up before anything is printed, so a wrong one yields only the error.
+        std::vector<const stCommand*> topics;
+        for (size_t i = 1; i < args.size(); ++i) {
+            const stCommand* c = FindCommand(args[i]);
+            if (!c) {
+                std::cerr << "orvex help: unknown command '" << args[i]
+                          << "'\nTry 'orvex --help'.\n";
+                return kExitUsage;
+            }
+            topics.push_back(c);
         }
-        PrintCommandHelp(*c, std::cout);
+        for (size_t i = 0; i < topics.size(); ++i) {
+            if (i > 0) std::cout << "\n";  // a blank line between two descriptions
+            PrintCommandHelp(*topics[i], std::cout);
+        }
         return kExitOk;
     }
     const stCommand* c = FindCommand(first);
